Cover the return of the focus in the announcer tests. The announcer's button is meant to carry the latest saying so that a screen reader reads it when the focus comes back, but the tests stop short of that moment. Check that the saying is still on the button after the focus has gone away and returned, both from a box in the same window and for a change of window. A saying spoken after one return should be there at the next. A saying set before the window is up should survive the trip too, without the notification coming up.

The purpose of the button's description is to be read at one moment: when the focus returns to the button. The existing slots approach that moment without reaching it. aSayingBeforeTheWindowIsUpIsReadWithTheButton ends once the description and text() are both "FIRST", and the focus has not moved by then. theButtonCarriesTheSayingOnceTheFocusHasGone is, by its name, about the focus leaving. If the announcer cleared the description as the focus came in, users would lose the saying at the moment it matters, and these checks would probably still pass.

The header states the contract I want to pin down. The description carries the saying, which a screen reader reads when the focus comes to the control. Once the window is up, Qt 6.8 and later use the toolkit's announcement, and the description takes the saying again once the focus has gone. On older systems the description changes with each saying. The two paths therefore differ while the button has the focus, but they should agree after a round trip: the button has the focus and its description is the latest saying.

I put the round trip into AnnouncingWindow as sendFocusAwayAndBack, because that struct already owns both the button and the box, and more than one test needs the same movement. It takes one focus reason for leaving and one for returning, and runs the event loop for 50 ms after each move. That is the same wait the first test already uses, and it gives any queued work a chance to spoil the description before the checks run. Sending the focus events by hand would be an alternative, but real setFocus() calls also update hasFocus(), which the tests can then verify.

The new test has two rows. In one the focus leaves with TabFocusReason and returns with BacktabFocusReason, and in the other ActiveWindowFocusReason is used both ways. The second row does not open another window; it gives the button the reason it would see in that case, which keeps the test independent of how a platform switches windows. I leave PopupFocusReason out, because a menu takes the focus only for a moment and this test is about the focus really leaving.

One round trip is not enough, since an announcer that got it right once could keep an old saying afterwards. So the test announces "FIRST" before the window is shown, then goes through "SECOND" and "THIRD", with a round trip after each. On Qt 6.8 and later the description should go from "FIRST" to empty once "SECOND" is announced, and be "SECOND" after the trip; it should then go empty for "THIRD" and end as "THIRD". On an older Qt it should be "SECOND" and then "THIRD" even before the focus moves.

Announcing "FIRST" before the window is up also matters for timing. Without it, the description would already be empty when the loop starts on Qt 6.8, so QTRY_COMPARE against QString() would succeed at once, and the focus could leave before the saying had been spoken. With a saying already on the button, the empty description is a real change to wait for. The same holds on the second pass, because the button carries "SECOND" by then.

The first test gains a round trip of its own, because nothing is announced there after the window is up. The saying "FIRST" should still be the description when the button has the focus again, and shows.count should still be 0. The count matters mostly before Qt 6.8, where the announcer comes up as a notification to be spoken: a returning focus that brought it up would have the saying spoken as well as read with the button.

These checks rest on the header's contract, and the announcer itself needs no change. The version check stays inside the loop, around the one comparison that differs, so the checks after the round trip are the same for both Qt ranges. Verifying hasFocus() before the last comparison in each pass ensures that the description is examined with the focus back on the button, and not while the box still has it.

@@ -31,6 +31,14 @@
         window.show();
         window.activateWindow();
     }
+    // Takes the focus to the box and then back to the button, for the reasons given.
+    void sendFocusAwayAndBack(Qt::FocusReason away, Qt::FocusReason back) const
+    {
+        box->setFocus(away);
+        QTest::qWait(50);
+        button->setFocus(back);
+        QTest::qWait(50);
+    }
 
     mutable QWidget window;
     QPushButton *button = new QPushButton(u"Press"_s, &window);
@@ -67,6 +75,8 @@
     void ofSayingsAnnouncedInOneGoOnlyTheLastIsSpoken();
     void theButtonCarriesTheSayingOnceTheFocusHasGone_data();
     void theButtonCarriesTheSayingOnceTheFocusHasGone();
+    void theLatestSayingIsThereEachTimeTheFocusComesBack_data();
+    void theLatestSayingIsThereEachTimeTheFocusComesBack();
 };
 
 void TestAnnouncer::aSayingBeforeTheWindowIsUpIsReadWithTheButton()
@@ -80,6 +90,12 @@
     QCOMPARE(shows.count, 0); // nothing comes up to be spoken
     QCOMPARE(shown.button->accessibleDescription(), u"FIRST"_s);
     QCOMPARE(shown.announcer->text(), u"FIRST"_s);
+
+    // It is there still when the focus comes back, which brings nothing up either.
+    shown.sendFocusAwayAndBack(Qt::TabFocusReason, Qt::BacktabFocusReason);
+    QVERIFY(shown.button->hasFocus());
+    QCOMPARE(shows.count, 0);
+    QCOMPARE(shown.button->accessibleDescription(), u"FIRST"_s);
 }
 
 // Before Qt 6.8 a saying is spoken as the notification comes up with it as its name, and the
@@ -152,5 +168,36 @@
     QCOMPARE(shown.announcer->text(), u"SECOND"_s);
 }
 
+void TestAnnouncer::theLatestSayingIsThereEachTimeTheFocusComesBack_data()
+{
+    QTest::addColumn<Qt::FocusReason>("away");
+    QTest::addColumn<Qt::FocusReason>("back");
+    QTest::newRow("from a box") << Qt::TabFocusReason << Qt::BacktabFocusReason;
+    QTest::newRow("from another window") << Qt::ActiveWindowFocusReason << Qt::ActiveWindowFocusReason;
+}
+
+// A screen reader reads the button as the focus comes back to it: the saying is to be there
+// then, and one spoken after that is to have taken its place by the next time.
+void TestAnnouncer::theLatestSayingIsThereEachTimeTheFocusComesBack()
+{
+    QFETCH(Qt::FocusReason, away);
+    QFETCH(Qt::FocusReason, back);
+    AnnouncingWindow shown;
+    shown.announcer->announce(u"FIRST"_s);
+    shown.showAndActivate();
+    QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+    for (const QString &saying : {u"SECOND"_s, u"THIRD"_s}) {
+        shown.announcer->announce(saying);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QTRY_COMPARE(shown.button->accessibleDescription(), QString());
+#else
+        QTRY_COMPARE(shown.button->accessibleDescription(), saying);
+#endif
+        shown.sendFocusAwayAndBack(away, back);
+        QVERIFY(shown.button->hasFocus());
+        QCOMPARE(shown.button->accessibleDescription(), saying);
+    }
+}
+
 QTEST_MAIN(TestAnnouncer)
 #include "tst_announcer.moc"
